The tests of the motor running rules and of the telemetry replies pass in situations where they should not. No case tells the fixed DShot stop value apart from the minimum command, and none reads the scripted analog 3D neutral. Each motor reply holds a single output. The telemetry records differ only in RPM, and the reply that must be rejected repeats values already held. Make these tests able to catch such mistakes: cover the stop value for both kinds of protocol, replies with several outputs, and records with distinct fields. Wrong motor readings are a safety matter. Existing checks must stay.

The running-rule test goes through a table of cases, scripts a controller for each one, reads its configuration and motor values, and checks whether output 1 is active and running. The telemetry test scripts replies with two records and checks what the client took from them. Both are built sensibly, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change those inputs and add the missing cases.

The first weakness is in the DShot rows without 3D. They all use protocol 7 with a MinCommand of 1000, and 1000 is also the fixed DShot stop value. If the client used the controller's minimum command for DShot by mistake, each of those rows would still pass. A row with protocol 7, MinCommand 1100 and value 1050 settles it. The correct answer is running, because 1050 lies above 1000, while a client that followed MinCommand would call the output stopped.

The second weakness is in 3D mode. The script sends three values for MSP_MOTOR_3D_CONFIG: 1406, 1514 and 1460. The two 3D rows both use protocol 7, where the stop value is a fixed 1500, so the 1460 never influences a result. With protocol 0 the neutral has to come from the controller, so I add values 1460 and 1461 for that protocol. The first must count as stopped and the second as running. A client that used 1500 everywhere would call both stopped.

These expectations rest on what the client declares: its lowest running command and its 3D neutral are fixed for DShot and taken from the controller otherwise, and MotorStopValue is documented as the 3D neutral in 3D mode and the lowest command otherwise. I therefore give each case a StopValue and compare it directly. That makes a failure easier to read, because a wrong threshold shows up as a number and not only as a wrong boolean.

I leave out values below the neutral in 3D mode. An output there could be turning in reverse, and nothing in these cases says how the client classifies it. A row for it would be a guess, so the new 3D rows stay at the neutral and one step above it.

The third weakness is that each case sends a single motor value and looks only at output 1. A client that judged every output by the first value, or counted active outputs as running, would pass the table. I want one reply with eight values: 1000, 1001, 1400 and five zeros. With protocol 7 and no 3D, outputs 1 to 3 are active and only outputs 2 and 3 are running, so the counts are 3 and 2. Because the two counts differ, confusing them fails the test.

That new test needs the same scripted configuration as the table. The setup is about thirty lines inside the loop, and copying it would leave two places that have to agree on payload layouts. So I move it into TScriptedOutputs, whose Read takes the four things that vary: 3D mode, protocol, minimum command and the motor values. The other payload bytes and the order of the reads stay as they are, with the configuration first and cmd_MSP_MOTOR last, since the running rule depends on what was reported before.

I considered a gtest fixture for this, but the table builds a fresh link for every case, and a fixture would give one link per test. A plain struct works as a local variable in the loop and in the new test alike. Its members are declared in the order the loop uses now: the scripted user, then the script, then the link. The link is therefore still destroyed first, while the user object is there to receive any message. The assertions inside Read end only Read itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The trace message needs a small addition as well. It prints the 3D flag, the protocol and the value. With the new rows, protocol 7 with value 1000 occurs with MinCommand 1000 and with 1100, and the two traces would be identical. Adding MinCommand to the message keeps them distinct.

In the telemetry test the record lambda takes only an RPM. Both records therefore carry 3, 40, 1600, 250 and 12 in their other fields, and the checks on motor 2 would hold even if those fields came from the first record. I let the lambda take every field and give the first record 5, 35, 1590, 180 and 9. The second record keeps its values, so the present checks on motor 2 stand unchanged, and motor 1 gets a matching set of its own.

The rejected reply has a similar flaw. It is a copy of the good reply with the count changed from 2 to 4, so its second record still says 12000. After the refusal the test expects motor 2 to read 12000 and the sum to be 22000, but a client that stored both records before returning false would leave exactly these numbers. With records of 5000 and 6000 in the short reply, such a client would show 6000 and 11000, and the existing expectations would catch it. Those expectations need no change.

The serial sensor reply describes one motor, with the bytes 150 and 0 for the RPM. The high byte is zero, so a client that dropped it would pass, and the distance between two records is not checked there. I add a second record with temperature 31 and the bytes 0x2C and 0x01, which make 300 hundreds, or 30000 electrical RPM. With 14 poles, integer division by 7 gives 4285. A client that ignored the high byte would work from 4400 and arrive at 628. Motor 1 keeps its expected 2142 and 30.

The same sensor reply is read again after the pole count is set to 0, and there the electrical figure stands as it is. Motor 1 still gives 15000, and motor 2 must now give 30000, so the rule without a pole count is also checked beyond the first record. The short sensor reply that follows is untouched, and its check that motor 1 reads 0 keeps its meaning because motor 1 held 15000 just before.

I deliberately do not add replies that are only one byte too short. The present cases show a reply with two of four records missing and a sensor record cut after its temperature, and both are refused. The exact limit inside the client still has to be checked before a test can pin it down. The client itself needs no change for any of this: the new expectations follow from its declared rules and from payload layouts the tests already use.

@@ -374,46 +374,28 @@
   }
 }
 
-// The running rules on exact motor values.
-TEST(FlightCtrlMotorRules, RunningDependsOnTheStopValueOfTheOutput) {
-  struct TCase {
-    bool Feature3D;
-    std::uint8_t Protocol; // as the controller numbers it at API 1.46
-    std::uint16_t MinCommand;
-    std::uint16_t Value;
-    bool Active, Running;
-  };
-  // With Feature3D the stop value is 1500. Without it, protocol 7 stops at 1000, and protocol 0
-  // stops at MinCommand 1100, where 1050 below it also counts as stopped. A value of 0 marks the
-  // output as inactive.
-  const TCase cases[] = {
-      {true, 7, 1000, 1500, true, false}, {true, 7, 1000, 1501, true, true},   {false, 7, 1000, 1000, true, false},
-      {false, 7, 1000, 1001, true, true}, {false, 0, 1100, 1100, true, false}, {false, 0, 1100, 1050, true, false},
-      {false, 0, 1100, 1101, true, true}, {false, 7, 1000, 0, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Feature3D << " " << int(c.Protocol) << " " << c.Value);
-    TScriptedInteraction user;
-    auto script = std::make_shared<TScriptedMsp>();
-    TFcLink link(script);
-    script->Payloads[MSP_API_VERSION] = {0, 1, 46};
+// The values as an MSP payload carries them: 16 bits each, little-endian.
+TBytes Words(const std::vector<std::uint16_t>& values) {
+  TBytes payload;
+  for (std::uint16_t value : values) PutMSPdata_u16(payload, value);
+  return payload;
+}
+
+// The client on a scripted controller whose motor outputs the test chooses.
+struct TScriptedOutputs {
+  void Read(bool feature3D, std::uint8_t protocol, std::uint16_t minCommand, const std::vector<std::uint16_t>& values) {
+    Script->Payloads[MSP_API_VERSION] = {0, 1, 46};
     TBytes features;
-    // Feature3D is sent as bit 12 of the 32-bit feature word.
-    PutMSPdata_u32(features, c.Feature3D ? 1u << 12 : 0u);
-    script->Payloads[MSP_FEATURE_CONFIG] = features;
+    // 3D mode is sent as bit 12 of the 32-bit feature word.
+    PutMSPdata_u32(features, feature3D ? 1u << 12 : 0u);
+    Script->Payloads[MSP_FEATURE_CONFIG] = features;
     // The motor protocol is the fourth byte of the advanced-config payload.
-    script->Payloads[MSP_ADVANCED_CONFIG] = {1, 1, 0, c.Protocol};
-    TBytes config;
-    // Three 16-bit values, the third being MinCommand.
-    for (std::uint16_t v : {1070, 2000, static_cast<int>(c.MinCommand)}) PutMSPdata_u16(config, v);
-    script->Payloads[MSP_MOTOR_CONFIG] = config;
-    TBytes motors;
-    PutMSPdata_u16(motors, c.Value);
-    script->Payloads[MSP_MOTOR] = motors;
-    TBytes d3;
-    for (std::uint16_t v : {1406, 1514, 1460}) PutMSPdata_u16(d3, v);
-    script->Payloads[MSP_MOTOR_3D_CONFIG] = d3;
-    TFlightCtrlIntf& fc = *link.Fc;
+    Script->Payloads[MSP_ADVANCED_CONFIG] = {1, 1, 0, protocol};
+    // The third value is the minimum command here and the neutral in the 3D configuration.
+    Script->Payloads[MSP_MOTOR_CONFIG] = Words({1070, 2000, minCommand});
+    Script->Payloads[MSP_MOTOR_3D_CONFIG] = Words({1406, 1514, 1460});
+    Script->Payloads[MSP_MOTOR] = Words(values);
+    TFlightCtrlIntf& fc = *Link.Fc;
     // The config reads come before cmd_MSP_MOTOR because the running rule depends on what they
     // report.
     ASSERT_TRUE(fc.OpenPort(true));
@@ -423,6 +405,58 @@
     ASSERT_TRUE(fc.cmd_MSP_MOTOR_CONFIG());
     ASSERT_TRUE(fc.cmd_MSP_3D());
     ASSERT_TRUE(fc.cmd_MSP_MOTOR());
+  }
+
+  // The link is declared last, so it goes first.
+  TScriptedInteraction User;
+  std::shared_ptr<TScriptedMsp> Script = std::make_shared<TScriptedMsp>();
+  TFcLink Link{Script};
+};
+
+TEST(FlightCtrlMotorRules, EachOutputIsJudgedByItsOwnValue) {
+  TScriptedOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(outputs.Read(false, 7, 1000, {1000, 1001, 1400, 0, 0, 0, 0, 0}));
+  const TFlightCtrlIntf& fc = *outputs.Link.Fc;
+  // Output 1 is active but stands at the stop value; outputs 4 to 8 are inactive.
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(int(n));
+    EXPECT_EQ(fc.IsMotorActive(n), n <= 3);
+    EXPECT_EQ(fc.Reported().FC_MOTOR_RUNNING[n], n == 2 || n == 3);
+  }
+  EXPECT_EQ(fc.Reported().FC_MOTOR_ACTIVE_COUNT, 3);
+  EXPECT_EQ(fc.Reported().FC_MOTOR_RUNNING_COUNT, 2);
+  EXPECT_EQ(fc.GetMotor(2), 1001);
+  EXPECT_EQ(fc.GetMotor(3), 1400);
+}
+
+// The running rules on exact motor values.
+TEST(FlightCtrlMotorRules, RunningDependsOnTheStopValueOfTheOutput) {
+  struct TCase {
+    bool Feature3D;
+    std::uint8_t Protocol; // as the controller numbers it at API 1.46
+    std::uint16_t MinCommand;
+    std::uint16_t Value;
+    bool Active, Running;
+    std::uint16_t StopValue;
+  };
+  // With Feature3D, protocol 7 stops at 1500 and protocol 0 at the neutral the controller reports,
+  // 1460. Without it, protocol 7 stops at 1000 whatever MinCommand says, and protocol 0 stops at
+  // MinCommand 1100, where 1050 below it also counts as stopped. A value of 0 marks the output as
+  // inactive.
+  const TCase cases[] = {
+      {true, 7, 1000, 1500, true, false, 1500},  {true, 7, 1000, 1501, true, true, 1500},
+      {true, 0, 1100, 1460, true, false, 1460},  {true, 0, 1100, 1461, true, true, 1460},
+      {false, 7, 1000, 1000, true, false, 1000}, {false, 7, 1000, 1001, true, true, 1000},
+      {false, 7, 1100, 1000, true, false, 1000}, {false, 7, 1100, 1050, true, true, 1000},
+      {false, 0, 1100, 1100, true, false, 1100}, {false, 0, 1100, 1050, true, false, 1100},
+      {false, 0, 1100, 1101, true, true, 1100},  {false, 7, 1000, 0, false, false, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Feature3D << " " << int(c.Protocol) << " " << c.MinCommand << " " << c.Value);
+    TScriptedOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.Read(c.Feature3D, c.Protocol, c.MinCommand, {c.Value}));
+    const TFlightCtrlIntf& fc = *outputs.Link.Fc;
+    EXPECT_EQ(fc.MotorStopValue(), c.StopValue);
     EXPECT_EQ(fc.IsMotorActive(1), c.Active);
     EXPECT_EQ(fc.Reported().FC_MOTOR_RUNNING[1], c.Running);
   }
@@ -441,18 +475,19 @@
   script->Payloads[MSP_MOTOR_CONFIG] = config;
   // A 13-byte record: a u32 RPM, a u16 read back as IVP, one temperature byte, then voltage,
   // current and consumption as u16 each.
-  auto record = [](std::uint32_t rpm) {
+  auto record = [](std::uint32_t rpm, std::uint16_t ivp, std::uint8_t temp, const std::vector<std::uint16_t>& power) {
     TBytes r;
     PutMSPdata_u32(r, rpm);
-    PutMSPdata_u16(r, 3);
-    r.push_back(40);
-    for (std::uint16_t v : {1600, 250, 12}) PutMSPdata_u16(r, v);
+    PutMSPdata_u16(r, ivp);
+    r.push_back(temp);
+    AppendBytes(r, Words(power));
     return r;
   };
-  // A leading count of 2, followed by the two records.
+  // A leading count of 2, followed by the two records. They differ in every field, so a value
+  // taken from the wrong record shows.
   TBytes full = {2};
-  AppendBytes(full, record(10000));
-  AppendBytes(full, record(12000));
+  AppendBytes(full, record(10000, 5, 35, {1590, 180, 9}));
+  AppendBytes(full, record(12000, 3, 40, {1600, 250, 12}));
   script->Payloads[MSP_MOTOR_TELEMETRY] = full;
   TFlightCtrlIntf& fc = *link.Fc;
   ASSERT_TRUE(fc.OpenPort(true));
@@ -465,12 +500,20 @@
   EXPECT_EQ(fc.GetESCTlmData()[2].CUR, 250);
   EXPECT_EQ(fc.GetESCTlmData()[2].CONS, 12);
   EXPECT_EQ(fc.GetESCTlmData()[2].IVP, 3);
+  EXPECT_EQ(fc.GetESCTlmData()[1].RPM, 10000u);
+  EXPECT_EQ(fc.GetESCTlmData()[1].TEMP, 35);
+  EXPECT_EQ(fc.GetESCTlmData()[1].VOLT, 1590);
+  EXPECT_EQ(fc.GetESCTlmData()[1].CUR, 180);
+  EXPECT_EQ(fc.GetESCTlmData()[1].CONS, 9);
+  EXPECT_EQ(fc.GetESCTlmData()[1].IVP, 5);
   // The sum of both records' RPM: 10000 + 12000 = 22000.
   EXPECT_EQ(fc.CumulativRPM(), 22000u);
 
-  // Four motors announced, two records sent: nothing is taken.
-  TBytes shortReply = full;
-  shortReply[0] = 4;
+  // Four motors announced, two records sent: nothing is taken. The records
+  // differ from the ones held, so a value taken from them would show.
+  TBytes shortReply = {4};
+  AppendBytes(shortReply, record(5000, 1, 50, {1500, 90, 20}));
+  AppendBytes(shortReply, record(6000, 2, 55, {1510, 95, 21}));
   script->Payloads[MSP_MOTOR_TELEMETRY] = shortReply;
   EXPECT_FALSE(fc.cmd_MSP_MOTOR_TELEMETRY());
   // The rejected reply leaves the values read before it in place.
@@ -478,18 +521,22 @@
   EXPECT_EQ(fc.CumulativRPM(), 22000u);
 
   // Serial sensor values are electrical RPM in hundreds.
-  script->Payloads[MSP_ESC_SENSOR_DATA] = {1, 30, 150, 0};
+  script->Payloads[MSP_ESC_SENSOR_DATA] = {2, 30, 150, 0, 31, 0x2C, 0x01};
   ASSERT_TRUE(fc.cmd_MSP_ESC_SENSOR_DATA());
   // The sensor reports 150 hundreds, which is 15000 electrical RPM. With 14 poles that gives 15000
   // / 7 = 2142 mechanical RPM after integer division.
   EXPECT_EQ(fc.GetESCTlmData()[1].RPM, 2142u);
   EXPECT_EQ(fc.GetESCTlmData()[1].TEMP, 30);
+  // Motor 2 needs both bytes of its value: 0x012C is 300 hundreds, and 30000 / 7 = 4285.
+  EXPECT_EQ(fc.GetESCTlmData()[2].RPM, 4285u);
+  EXPECT_EQ(fc.GetESCTlmData()[2].TEMP, 31);
   config[7] = 0; // no pole count: the electrical RPM stands
   script->Payloads[MSP_MOTOR_CONFIG] = config;
   ASSERT_TRUE(fc.cmd_MSP_MOTOR_CONFIG());
   ASSERT_TRUE(fc.cmd_MSP_ESC_SENSOR_DATA());
   // With a pole count of 0, the 15000 electrical RPM is taken as is.
   EXPECT_EQ(fc.GetESCTlmData()[1].RPM, 15000u);
+  EXPECT_EQ(fc.GetESCTlmData()[2].RPM, 30000u);
   script->Payloads[MSP_ESC_SENSOR_DATA] = {1, 30};
   // The payload is too short for the one record it announces, so it is rejected. Unlike the short
   // motor telemetry above, motor 1's RPM reads 0 afterwards.
